TEXT::pack and TEXT::read each spell out the byte order of the length word in their own loop, and read also hard-codes a width of 4. State that layout in one place for both, so the two cannot drift apart. Packed bytes and return values must stay the same.

Both pack and read write a little-endian length word byte by byte. pack loops over ws bytes into record, while read loops over a literal 4 bytes into b.base, although the line that computes length in read already subtracts b.wordsize(). The shift and the cast are the same in both loops. The word that read writes is consumed by unpack straight afterwards, so both loops have to follow one format, yet nothing in the code ties them together.

I want a small function in the unnamed namespace that takes the destination, the word size and the value. A file-local function is enough, because the layout is a detail of this file and the class interface needs no new member. Having read go through pack instead would not fit: the record is already in the buffer, and only its first word has to change from a length that counts itself to the length of the text bytes. Casting a uint32_t pointer and storing through it would depend on the byte order of the machine, so the byte loop stays.

The value parameter is uint32_t, while length in pack is a size_t. The conversion loses nothing, because pack has already returned 0 for any length above 0xFFFF with a 16-bit word, or above UINT32_MAX - ws otherwise. In read, b.wordsize() gives 4 for the DPKB_WORD32 mode that file records use, so passing it replaces the literal without changing the number of bytes written.

For the text ab, length is 3, and pack stores 03 00 in a 16-bit buffer and 03 00 00 00 in a 32-bit one, both now and afterwards. For a 7-byte file record holding ab and its NUL, read still turns the leading word from 7 into 3 before calling unpack. Existing tests already pack texts of 65,534 and 65,535 characters, which covers the 16-bit limit. A useful extra check would compare the raw length bytes for both widths.

@@ -18,6 +18,14 @@
 
 // The block size that the DPKB of each file record is created with.
 constexpr unsigned int recordBlock = 4096;
+
+// Stores value at dst as a length word of ws bytes, least significant byte first. Example: 3 in a
+// 4-byte word gives the bytes 3, 0, 0, 0.
+void storeword(unsigned char* dst, unsigned ws, uint32_t value)
+{
+    for (unsigned i = 0; i < ws; ++i)
+        dst[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 } // namespace
 
@@ -71,8 +79,7 @@
     if (length > (ws == 2 ? 0xFFFFu : UINT32_MAX - ws))
         return 0;
     auto* record = static_cast<unsigned char*>(b.alloc(static_cast<unsigned int>(ws + length)));
-    for (unsigned i = 0; i < ws; ++i)
-        record[i] = static_cast<unsigned char>(length >> (8 * i));
+    storeword(record, ws, static_cast<uint32_t>(length));
     if (length)
         std::memcpy(record + ws, text, length);
     return 1;
@@ -116,10 +123,8 @@
     int whole = b.read(f);
     // The stored word counts itself; what unpack expects is the length of the text bytes alone.
     uint32_t length = b.size - b.wordsize();
-    // Least significant byte first. Example: a 7-byte record holding ab and its NUL gets a word of
-    // 3.
-    for (unsigned i = 0; i < 4; ++i)
-        b.base[i] = static_cast<unsigned char>(length >> (8 * i));
+    // Example: a 7-byte record holding ab and its NUL gets a word of 3.
+    storeword(b.base, b.wordsize(), length);
     int unpacked = unpack(b);
     return whole && unpacked ? 1 : 0;
 }
